A light's style takes effect only once, when the client creates its scene objects. If "Style" changes while the map runs, the client never loads the new flicker times, and a light caught in its dark phase can stay dark after it stops flickering. A steady light that is switched off also stays dark when it is switched on again.

Clients should follow a style change during play, and steady lights should come back on. Scripts also need the commands "Steady", "SlowFlicker" and "FastFlicker" on a light that is still in the map, without turning a switched-off light on.

The client handles a style in two places. CreateSceneObjects reads mStyle and, for the two flicker styles, copies the shortest on time, the longest on time and the off time into mValue1, mValue2 and mValue3, and sets the timer mValue4 to 0. UpdateSceneObjects then reads mStyle again on every frame in which the light is enabled and picks a branch. The branch therefore follows the current style, while the times it works with belong to the style the light had at creation.

mStyle is a member replicated from server to client, and the common "set" command can write published members. A new style can therefore probably reach a running client already. What is missing is the client's reaction to it, and a convenient way for a script to ask for a style by name.

Take a switchable light that is already lit, so mEnabled holds kApplied, and let mStyle go from 1 to 2. CreateSceneObjects loaded no times for style 1, so mValue1 to mValue3 are probably still 0. The flicker branch is entered, but with an off time of 0 there is no span in which the light could be dark. The light is asked to flicker slowly and simply stays lit.

Going from slow to fast fails less visibly. The light keeps 2.0, 8.0 and 0.1 from its creation, although the fast style should use 0.2, 2.0 and 0.1. Both styles enter the same branch, so nothing there notices that the times are the wrong ones.

Leaving a flicker is worse. Suppose the light is in its dark phase when mStyle becomes 0. Neither condition in UpdateSceneObjects matches style 0, so no call to SetEnabled(1) follows and the light stays dark. Style 1 does not help either, because its condition also requires mEnabled to differ from kApplied, and a running light has already been marked.

The same gap affects a steady light that never changes its style. Switching it off reaches mLight.SetEnabled(0) and returns. When mEnabled becomes 1 again, only kStyle_Switchable and the two flicker styles have a branch that lights the lamp, so style 0 falls through and the lamp stays off. Such entities do exist in a map: the class removes itself only when it has neither a style nor a corona, so a steady light with a corona remains and can receive "Off" and "On".

The client has to notice that the style differs from the one it is playing. An extra member for the last style played would be the obvious way, but it would have to be declared in the class, and the state already exists. The loaded times identify the style being played, because the shortest on time is 2.0 for slow, 0.2 for fast and 0 for a light that does not flicker. LoadStyleTimes compares mValue1 with the value the current style calls for, and loads a new set only when they differ. The comparison can be exact, because the stored value is a copy of the same constant.

I give the styles without a flicker their own set, kNoFlicker, with all three times at 0. FlickerOf returns it for styles 0 and 1 and for any number outside the known ones. An off time of 0 then tells UpdateSceneObjects that the light is lit without a break. In that case it calls SetEnabled(1) when the times have just changed or when mEnabled is not yet kApplied. This covers both the light caught in its dark phase and the steady light that is switched back on. It also means that a change between styles 0 and 1 loads nothing, which is right because the client now treats the two alike.

With the new lines, the switchable light from the first example finds 0 in mValue1 where the slow style wants 2.0. It loads 2.0, 8.0 and 0.1 and sets the timer to 0. With frames of 0.04 seconds the timer goes to -0.04 and -0.08, where the light is dark, and at -0.12 a new on time of 2 to 8 seconds is drawn, as the comment on the timer describes. If mStyle then returns to 0 during a dark phase, mValue1 holds 2.0 where 0 is wanted, so the zeros are loaded and the light is lit in that same frame.

Restarting the timer at 0 is deliberate. A light created with a flicker style already opens with a dark phase of about 0.1 seconds, and a light that changes style during play now does the same. If the old timer were kept, a change from slow to fast could wait up to 8 seconds before anything was seen. CreateSceneObjects calls the same function, so a fresh light with style 2 or 3 starts with the same times and the same timer value as today.

For scripts I add three command words rather than one command that takes a number. RunCommandTable already matches the words without regard to case, so words without arguments need no parsing and no rule for a bad number. kCommands has its size fixed in the class declaration, so the new words go into their own table, which HandleCommand searches after kCommands and before it falls back to GameEntity. "On" and "Off" keep their precedence, and the result is still 1 for a recognised word. The comment on HandleCommand in the class declaration names only those two words and can be extended separately.

A style command writes only mStyle. It leaves mEnabled alone, so a light that is switched off stays off, and UpdateSceneObjects returns before it looks at the style. The new times are loaded on the first frame after the light is switched on. The command also skips the store when the style is already the requested one, because an assignment to an owned member queues it as changed even when the value is equal, and there would be nothing to tell the clients.

No replicated member is added or reordered, and the style numbers keep their meaning, so what travels to the clients has the same layout as before. mValue1 to mValue4 are local members that the client already writes. The one thing to watch is that UpdateSceneObjects now restores mValue1 if something else has overwritten it, which I accept because it is meant to hold the style's own constant.

Tests should pin down the changes of style on the client: from 1 to 2 with mEnabled at kApplied, the times become 2.0, 8.0 and 0.1 and the light goes dark on the next short frame. From 2 to 3, mValue1 and mValue2 become 0.2 and 2.0. From a dark phase to 0, the light is lit after one update. A separate case should switch a steady light off and on and expect it lit. On the server, each command word should answer 1 and set mStyle to 0, 2 or 3, with mEnabled unchanged.

@@ -3,7 +3,9 @@
  * server, Spawn and PostSpawn turn the map keys into replicated members, and commands or triggers
  * flip mEnabled. On a client, CreateSceneObjects attaches to the same light by its number and aims
  * it, then UpdateSceneObjects plays the style. The client writes kApplied into mEnabled once it
- * has acted on it, so a later 1 stands out as a fresh switch-on.
+ * has acted on it, so a later 1 stands out as a fresh switch-on. The style may change while the map
+ * runs, by command or by "set": the flicker times in mValue1 to mValue3 belong to the style the
+ * client is playing, and UpdateSceneObjects loads others when mStyle no longer matches them.
  */
 #include "entities/Light.h"
 
@@ -48,6 +50,21 @@
 };
 constexpr Flicker kSlowFlicker{2.0f, 8.0f, 0.1f};
 constexpr Flicker kFastFlicker{0.2f, 2.0f, 0.1f};
+// For the styles that do not flicker: an off time of 0 means lit without a break.
+constexpr Flicker kNoFlicker{0.0f, 0.0f, 0.0f};
+
+// The times of a style; a number outside the known styles does not flicker.
+const Flicker& FlickerOf(uint8_t style)
+{
+    switch (style) {
+    case light::kStyle_SlowFlicker:
+        return kSlowFlicker;
+    case light::kStyle_FastFlicker:
+        return kFastFlicker;
+    default:
+        return kNoFlicker;
+    }
+}
 
 bool IsZero(const Vector3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
 
@@ -64,6 +81,43 @@
     out.Set(x, y, z);
     return true;
 }
+
+// Client: loads the times of the light's current style and answers whether they replaced others.
+// The shortest on time differs between the three sets, so it tells which one is loaded.
+bool LoadStyleTimes(light& l)
+{
+    const Flicker& f = FlickerOf(l.mStyle.Get());
+    if (l.mValue1.Get() == f.shortest)
+        return false;
+    l.mValue1 = f.shortest;
+    l.mValue2 = f.longest;
+    l.mValue3 = f.off;
+    // Starting at 0 makes the next update with time passed begin an off phase, so a flickering
+    // light opens dark for about 0.1 seconds.
+    l.mValue4 = 0.0f;
+    return true;
+}
+
+// Server: gives the light another style. mEnabled is left alone, so a light that is off stays off
+// and plays the style once it is switched on.
+template <uint8_t Style>
+void CommandStyle(GameEntity* self, char**, int, NotifyProperty*)
+{
+    auto* l = static_cast<light*>(self);
+    // Storing an equal value would still queue the member for the clients.
+    if (l->mStyle.Get() == Style)
+        return;
+    DebugTrace("Style changed to %d", Style);
+    l->mStyle = Style;
+}
+
+// Searched after light::kCommands.
+constexpr int kStyleCommandCount = 3;
+constexpr EntityCommand kStyleCommands[kStyleCommandCount] = {
+    {"Steady", &CommandStyle<light::kStyle_Steady>},
+    {"SlowFlicker", &CommandStyle<light::kStyle_SlowFlicker>},
+    {"FastFlicker", &CommandStyle<light::kStyle_FastFlicker>},
+};
 
 } // namespace
 
@@ -127,7 +181,8 @@
 
 int light::HandleCommand(char** argv, int argc, NotifyProperty* notice)
 {
-    if (RunCommandTable(kCommands, 2, this, argv, argc, notice))
+    if (RunCommandTable(kCommands, 2, this, argv, argc, notice) ||
+        RunCommandTable(kStyleCommands, kStyleCommandCount, this, argv, argc, notice))
         return 1;
     return GameEntity::HandleCommand(argv, argc, notice);
 }
@@ -171,16 +226,7 @@
         mLight.UpdateReach(Vector3{origin.x + dir.x, origin.y + dir.y, origin.z + dir.z});
     }
     PlaceCorona();
-    const uint8_t style = mStyle.Get();
-    if (style == kStyle_SlowFlicker || style == kStyle_FastFlicker) {
-        const Flicker& f = style == kStyle_SlowFlicker ? kSlowFlicker : kFastFlicker;
-        mValue1 = f.shortest;
-        mValue2 = f.longest;
-        mValue3 = f.off;
-        // Starting at 0 makes the first update with time passed begin an off phase, so a
-        // flickering light opens dark for about 0.1 seconds.
-        mValue4 = 0.0f;
-    }
+    LoadStyleTimes(*this);
 }
 
 void light::PlaceCorona()
@@ -227,10 +273,14 @@
         mLight.SetEnabled(0);
         return;
     }
-    const uint8_t style = mStyle.Get();
-    if (style == kStyle_Switchable && mEnabled.Get() != kApplied) {
-        mLight.SetEnabled(1);
-    } else if (style == kStyle_SlowFlicker || style == kStyle_FastFlicker) {
+    // A style that arrived since the last update brings its own times and restarts the timer.
+    const bool newStyle = LoadStyleTimes(*this);
+    if (mValue3.Get() == 0.0f) {
+        // A new style counts like a fresh switch-on here, since the flicker it replaces may have
+        // left the light dark.
+        if (newStyle || mEnabled.Get() != kApplied)
+            mLight.SetEnabled(1);
+    } else {
         // The timer is the on time left while positive and the time spent dark once negative. With
         // an off time of 0.1 and steps of 0.04 from 0, it is dark at -0.04 and -0.08; at -0.12 a
         // new on time is drawn, 2 to 8 seconds for the slow style.
